The test for what a continue costs in the no-moves dialog tries the exact price and one silver less only for moves, and it never looks at gold. Cover the same two balances for time, and check that a continue leaves gold alone, so a mischarge is caught.

The cases in this test treat the two limit kinds unevenly. For moves there is a round with exactly 250 silver and one with 249, so both sides of the price are pinned. For time there is a single round with 10 silver, which falls to 6. That round proves the price of 4 is subtracted, but it says nothing about where a time continue starts to be refused. If the dialog demanded more than 4 silver for time, say 5, and still charged 4, the present rounds would pass.

Gold is the second gap. The loop compares only getSilver with silverAfter, so a continue that also took gold, or changed the gold balance while refusing, would go unnoticed. PlayerProfile starts with 20 gold, which is less than the 250 a moves continue costs, so a fallback to gold might not even trigger there. I therefore give the profile 500 gold before the loop, enough to cover either price, and expect exactly 500 after every click, whether the continue is bought or refused. I also read "#gold" beside "#silver" while the dialog is shown, because the message there speaks of balances in the plural and the window updates both every frame.

I extend the existing table instead of writing a separate test, because the rounds for time need the same steps as those for moves: set the limit kind, show, click, then check the purchase or the refusal. With 4 silver, the new round expects a balance of 0 and a grant of 15. With 3 silver, it expects the balance to stay at 3 and, through the -1 in granted, the refusal branch to apply. The round with 10 silver stays, since it is the one that shows a time continue taking only its price and not the whole balance.

The comment above the table explains the numbers, so it has to cover the time rounds too. The expected price text "4" and title "NOTIME_TITLE" are the ones the existing time round already uses. The dialog itself needs no change: its contract is that the price is paid in silver and that a continue with too little silver does nothing.

@@ -349,12 +349,19 @@
         const char* price;
         const char* title;
     };
-    // A continue for moves costs 250 and grants 5, one for time costs 4 and grants 15. So 250
-    // silver falls to 0, 249 is refused and stays untouched, and 10 falls to 6.
+    // Gold enough to cover either price, so a continue that fell back on gold, or took some along
+    // with the silver, would show in the balance.
+    const int32_t gold = 500;
+    profile->setGold(gold);
+    // A continue for moves costs 250 and grants 5, one for time costs 4 and grants 15. For both
+    // kinds the exact price falls to 0, and one silver less is refused and stays untouched. For
+    // time 10 falls to 6 as well: the price is taken and not the whole balance.
     const Case cases[] = {
         {"moves with exactly the price", false, 250, 0, 5, "250", "NOMOVES_TITLE"},
         {"moves one short", false, 249, 249, -1, "250", "NOMOVES_TITLE"},
-        {"time", true, 10, 6, 15, "4", "NOTIME_TITLE"},
+        {"time with silver to spare", true, 10, 6, 15, "4", "NOTIME_TITLE"},
+        {"time with exactly the price", true, 4, 0, 15, "4", "NOTIME_TITLE"},
+        {"time one short", true, 3, 3, -1, "4", "NOTIME_TITLE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -374,9 +381,12 @@
         // after the click then means that the dialog did not close.
         journal.clear();
         EXPECT_EQ(textOf(nomoves, "#silver"), std::to_string(c.silver)) << "the balances follow every frame";
+        EXPECT_EQ(textOf(nomoves, "#gold"), std::to_string(gold));
         click(nomoves, "btnContinue");
         settle({nomoves});
         EXPECT_EQ(profile->getSilver(), c.silverAfter);
+        // Bought or refused, the click must not touch the other currency.
+        EXPECT_EQ(profile->getGold(), gold) << "a continue is paid in silver alone";
         // A refused purchase leaves the dialog open. It is closed with the other button, so that
         // the next round starts from a hidden window.
         if (c.granted < 0) {
